When the converter is given no type, it goes by the input file's extension alone. A `.txt` file, or a file with an unfamiliar extension or none, is therefore read as whatever track type the settings last held, even when its first lines plainly show what it is. An NMEA log can end up being read as an Ozi track.

When the extension does not settle the type, please recognise GPX, KML, NMEA, Ozi track and Ozi waypoint files by how they begin. An explicit type and a telling extension still come first. Unrecognised content and standard input keep using the settings' track type.

When `job.type` is empty, `Convert` has one source for the type, which is `TypeOfExtension(input)`. That function returns -1 when the extension names no single type, and its comment says what follows: the settings' track type then holds. The format table makes this a common case, because nmea, csv1, csv2, aprs and kel are all marked as not implied by their extension. A name without an extension, or with one the table does not know, also gives -1.

The settings' type is a leftover of whatever was chosen last, so it says nothing about the file at hand. In the window a user sees the selected type before reading, but a command line run has no such moment. The result is probably an output with no points, or the message that nothing was written, and neither points at the real cause. The file itself often carries the answer in its first line.

I therefore add a third step, `TypeOfContent`, which runs only after the extension has returned -1. An explicit `job.type` never reaches it, because that is the other branch of the `if`. A `.gpx` or `.plt` name never reaches it either, because `TypeOfExtension` has already returned a type of 0 or more. Nothing that is settled today is decided again, and when the content is not recognised the result is still -1, so the settings' track type holds as before.

Another way would be to let `.txt` imply NMEA in the format table. That would be wrong for APRS and KEL files, which share the extension, and it would do nothing for files without one. Trying each reader until one yields points is also possible, but the readers fill the track store and show messages, so a failed attempt would probably leave traces. Looking at the start of the file touches no state of `Molvar` at all.

I recognise only formats with an unmistakable beginning. An Ozi track file opens with "OziExplorer Track Point File" and an Ozi waypoint file with "OziExplorer Waypoint File". GPX and KML are known by their root element. NMEA is known by a line that starts with "$" and has "RMC," or "GGA," from its fourth character, which accepts any two-letter talker, as the program's NMEA side does. The two CSV layouts, APRS, KEL and the general XML type stay out, because I see no safe mark for them and a wrong guess is worse than the stored setting.

For markup, searching the head for "<gpx" would be simpler, but a comment or a description can contain that text. `RootElement` instead steps over the declaration, a document type and any comments, and takes the name of the first real element. A comment is skipped up to "-->", so a ">" inside it does no harm. The name is compared in lower case, because these files are not always written with the proper case.

For NMEA I check every line of the head rather than the first one. A log often begins in the middle of a sentence, or with satellite sentences, before the first fix arrives. Requiring the "$" at the start of the line keeps out an APRS packet that carries a sentence after its station header. The head is limited to 4096 bytes, which is ample for a few dozen sentences or a long XML prologue and costs almost nothing even when the input is very large.

Reading ahead is only harmless on a file that can be opened again. Bytes taken from a pipe are lost to the reader that comes afterwards, so `TypeOfContent` returns -1 unless `std::filesystem::is_regular_file` holds, and the overload with an error code keeps a missing file from throwing. Standard input is excluded by its path even when it is redirected from a file, because on some systems opening `/dev/stdin` shares the read position with the descriptor. A missing or unreadable file yields no type here, and the conversion goes on to report it as it does now.

Take `log.txt` whose first line is `$GPRMC,123519,A,4807.038,N`. Under the present lines `TypeOfExtension` gives -1, and with Ozi stored in the settings the log is read as an Ozi track. Under the new lines `Mid(text, 4, 4)` is "RMC," and the type becomes `kTypeNmea`, which is 3. Take also `places.dat` beginning with "OziExplorer Waypoint File Version 1.1". Today it gives -1 and is treated as a track, while the new lines give `kFirstWaypointType + kWptOzi`, which is 9, so it is converted as waypoints.

A byte order mark and leading white space are dropped before anything is compared, since editors on some platforms write the mark in front of XML. An empty file leaves an empty head and so gives -1. The job's control assignments probably still take effect after the type has been entered, so a track type set that way should keep winning over a recognised track type. That order should be checked.

Tests should pin down each recognised format under a neutral file name, with the settings holding a different track type. They should also cover a GPX file with a comment that mentions `<kml>` before the root, and an NMEA log whose first line is cut off. On the other side, a `.txt` file with unrecognised text must still use the settings' type, an explicit type must win over contradicting content, and a named pipe must deliver all its bytes to the reader.

@@ -1,4 +1,10 @@
 #include "app/Conversion.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ControlSettings.h"
 #include "app/FileChoice.h"
@@ -15,7 +21,10 @@
 // Track types first, then the waypoint types after them.
 constexpr int kFirstWaypointType = kTrackFileTypeCount;
 
-// Read like any file, also when it is a pipe.
+// How much of an input file is looked at to tell its type.
+constexpr std::size_t kContentBytes = 4096;
+
+// Read like any file, also when it is a pipe; so never looked into beforehand.
 constexpr std::string_view kStandardInput = "/dev/stdin";
 
 int TypeOfName(std::string_view name) {
@@ -28,7 +37,7 @@
   return -1;
 }
 
-// The type an input file's extension implies, or -1 (the settings' track type then holds).
+// The type an input file's extension implies, or -1 (its content may then tell).
 int TypeOfExtension(std::string_view path) {
   const std::string name = LCase(FileNameOf(path));
   const long dot = InStrRev(name, ".");
@@ -42,6 +51,54 @@
     const WaypointFormat& format = kWaypointFormats[i];
     if (format.impliedByExtension && format.extension == ext) return kFirstWaypointType + static_cast<int>(i);
   }
+  return -1;
+}
+
+std::string_view SkipWhiteSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The name of a markup text's root element in lower case, empty when there is none. A declaration,
+// a document type and comments may stand before it.
+std::string RootElement(std::string_view text) {
+  while (StartsWith(text, "<?") || StartsWith(text, "<!")) {
+    text = SkipWhiteSpace(TextAfter(text, StartsWith(text, "<!--") ? "-->" : ">"));
+  }
+  if (!StartsWith(text, "<")) return {};
+  text.remove_prefix(1);
+  return LCase(text.substr(0, text.find_first_of(" \t\r\n/>")));
+}
+
+// True when a line starts with an RMC or GGA sentence of any talker.
+bool HasFixSentence(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view kind = Mid(text, 4, 4);
+    if (StartsWith(text, "$") && (kind == "RMC," || kind == "GGA,")) return true;
+    text = TextAfter(text, "\n");
+  }
+  return false;
+}
+
+// The type the start of an input file shows, or -1 (the settings' track type then holds). Only a
+// regular file is looked into: what is taken from a pipe would be lost to the reader.
+int TypeOfContent(const std::string& path) {
+  std::error_code error;
+  if (path == kStandardInput || !std::filesystem::is_regular_file(path, error)) return -1;
+  std::string head(kContentBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::string_view text = head;
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  text = SkipWhiteSpace(text);
+  if (StartsWith(text, "OziExplorer Track Point File")) return kTypeOzi;
+  if (StartsWith(text, "OziExplorer Waypoint File")) return kFirstWaypointType + kWptOzi;
+  const std::string root = RootElement(text);
+  if (root == "gpx") return kTypeGpx;
+  if (root == "kml") return kTypeKml;
+  if (HasFixSentence(text)) return kTypeNmea;
   return -1;
 }
 
@@ -67,7 +124,7 @@
 }  // namespace
 
 ConversionResult Convert(Molvar& m, const ConversionJob& job) {
-  // "-" is standard input, which has no extension to tell its type.
+  // "-" is standard input: neither an extension nor a look at its content tells its type.
   const std::string input = job.input == "-" ? std::string(kStandardInput) : job.input;
   int type = -1;
   if (!job.type.empty()) {
@@ -75,6 +132,8 @@
     if (type < 0) return Usage("unknown type " + job.type);
   } else {
     type = TypeOfExtension(input);
+    // No extension, an unknown one or one that several types share.
+    if (type < 0) type = TypeOfContent(input);
   }
 
   LoadOptionsOnly(m);
